The test of TextMatcher::findAll runs one fixed search, "aa" in "xaaaax", and compares only where the matches start. There, matches are always as long as the pattern, so the test says nothing about texts where ignored or folded characters make them longer or shorter, and a wrong length goes unnoticed.

Let each row choose its own text and pattern, and check the length of each match as well as its start. Cover skipped spaces and mixed full-width and half-width kana in both directions, and a pattern made only of ignored characters.

findAllNeverOverlaps varies only the options and the origin. Its loop always builds a TextMatcher for "aa" and calls findAll on "xaaaax", then appends match.start to found and compares that list with starts. The length in each TextMatch is discarded. The four existing rows therefore exercise two directions, with and without NoMatchZenkaku, on input where every match is two units long, exactly like the pattern.

That matters because the comment at the top of the file says that folded or skipped characters can make the length differ from the pattern's length, and that findAll resumes after each match. The two statements meet in findAll: the place to resume depends on the real extent of the match in the text. With "xaaaax" the real extent and the pattern's length coincide, so a findAll that advanced by the pattern's length would give the same starts, 1 and 3, and the test would accept it. If findAll returned correct starts with wrong lengths, the test would accept that too.

The text "a a a a" with the pattern "aa" and IgnoreSpaces separates the two cases. Searching down from 0, the first match covers positions 0 to 2, so its length is 3 and the search has to resume at 3. The next match starts at 4 and is again 3 long, so the row expects starts {0, 4} and lengths {3, 3}. Resuming at 2, the pattern's length, would give a match at 2 that reuses its "a". Searching up from 7, the match at 4 comes first. The next one must end at or before 4, which leaves the one at 0, so the starts are {4, 0}. The present test has no way to express this input, because its row carries neither text nor pattern.

The second kind of variation is a list whose lengths differ from each other. In "パン ﾊﾟﾝ", searched for "パン" with NoMatchZenkaku, the full-width word takes two units and the half-width one takes three, because the semi-voiced mark is a unit of its own. Searching down from 0 should give starts {0, 3} and lengths {2, 3}; searching up from 6 should give {3, 0} and {3, 2}. Comparing the lengths in order also ties each length to its match, which one expected length for the whole row could not do.

I also want a row that expects an empty list. The pattern " " with IgnoreSpaces has nothing left to search for, and TextMatcher's isValid is documented as false for such a pattern. For findAll this case deserves its own check, since an empty match would not move the search forward. For "a b" from 0 both expected lists are empty.

I widen the existing test instead of adding a second one beside it. The loop would be the same in both, and the four current rows gain a length check simply by stating {2, 2}. Their text, pattern, options, origins and expected starts stay as they are, so nothing that is checked today is lost. I keep starts and lengths as two QList<int> columns, and do not store a list of TextMatch, because QList<int> is already used as a column here and integers should be easier to read in a failure message.

With six columns, writing out every newRow call becomes long, so a small row lambda converts the UTF-8 literals and the options. Its options parameter is a SearchOptions, which lets a row combine SearchFlag values directly, and the lambda casts them to int for the column. The loop then no longer needs its two _s literals. They are probably the last use of Qt::StringLiterals in this file, so the using directive goes as well; compiling the test confirms that.

The expected values rest on the documented rules of TextMatcher: down takes the first occurrence starting at or after the origin, up takes the last one ending at or before it, and matches do not overlap. The comment at the top should also say that the findAll rows list both starts and lengths, so that the next person adding a row knows to count text units and not pattern characters.

@@ -4,14 +4,13 @@
  * it looks back for a match ending at or before origin, and neither direction wraps around. The
  * start and length refer to positions in the searched text, so folded or skipped characters can
  * make the length differ from the pattern's length. findAll returns matches in search order and
- * resumes after each match.
+ * resumes after each match, as far as it reaches in the text, so its rows list both the starts and
+ * the lengths of the expected matches.
  */
 #include "datarows.h"
 #include "search/textmatcher.h"
 
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 using namespace SearchFlag;
 
@@ -93,24 +92,47 @@
 
     void findAllNeverOverlaps_data()
     {
-        Columns<int, int, QList<int>>("options", "origin", "starts");
+        Columns<QString, QString, int, int, QList<int>, QList<int>>("text", "pattern", "options",
+                                                                    "origin", "starts", "lengths");
+
+        const auto row = [](const char *name, const char *text, const char *pattern,
+                            SearchOptions options, int origin, const QList<int> &starts,
+                            const QList<int> &lengths) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(pattern)
+                                << int(options) << origin << starts << lengths;
+        };
         // In "xaaaax" the pattern "aa" could match at 1, 2 and 3, but the search resumes at the
         // end of the match at 1, so 2 is skipped. Searching up gives 3 and then 1.
-        QTest::newRow("down") << int(Down) << 1 << QList<int>{1, 3};
-        QTest::newRow("up") << 0 << 6 << QList<int>{3, 1};
-        QTest::newRow("folded down") << int(Down | NoMatchZenkaku) << 1 << QList<int>{1, 3};
+        row("down", "xaaaax", "aa", Down, 1, {1, 3}, {2, 2});
+        row("up", "xaaaax", "aa", {}, 6, {3, 1}, {2, 2});
+        row("folded down", "xaaaax", "aa", Down | NoMatchZenkaku, 1, {1, 3}, {2, 2});
         // With origin 5 the match at 3 ends exactly at the origin, so it still counts.
-        QTest::newRow("folded up") << int(NoMatchZenkaku) << 5 << QList<int>{3, 1};
+        row("folded up", "xaaaax", "aa", NoMatchZenkaku, 5, {3, 1}, {2, 2});
+        // Each match includes the space inside it. Advancing by the pattern's length instead would
+        // find a match at 2, which overlaps the one at 0.
+        row("ignored down", "a a a a", "aa", Down | IgnoreSpaces, 0, {0, 4}, {3, 3});
+        row("ignored up", "a a a a", "aa", IgnoreSpaces, 7, {4, 0}, {3, 3});
+        // The full-width word takes two text units and the half-width one three.
+        row("mixed widths down", "パン ﾊﾟﾝ", "パン", Down | NoMatchZenkaku, 0, {0, 3}, {2, 3});
+        row("mixed widths up", "パン ﾊﾟﾝ", "パン", NoMatchZenkaku, 6, {3, 0}, {3, 2});
+        // Nothing is left to search for, so the list is empty and holds no empty matches.
+        row("only ignored characters", "a b", " ", Down | IgnoreSpaces, 0, {}, {});
     }
     void findAllNeverOverlaps()
     {
-        const auto [options, origin, starts] =
-            Fetch<int, int, QList<int>>("options", "origin", "starts");
-        QList<int> found;
+        const auto [text, pattern, options, origin, starts, lengths] =
+            Fetch<QString, QString, int, int, QList<int>, QList<int>>("text", "pattern", "options",
+                                                                      "origin", "starts",
+                                                                      "lengths");
+        QList<int> foundStarts;
+        QList<int> foundLengths;
         for (const TextMatch &match :
-             TextMatcher(u"aa"_s, SearchOptions(options)).findAll(u"xaaaax"_s, origin))
-            found << int(match.start);
-        QCOMPARE(found, starts);
+             TextMatcher(pattern, SearchOptions(options)).findAll(text, origin)) {
+            foundStarts << int(match.start);
+            foundLengths << int(match.length);
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundLengths, lengths);
     }
 };
 
